Talk and RawTalk each carry their own copy of the rules for opening a closed port: port in use, open cancelled, any other failure. Only one copy explains why the cancel must be tested before the error is thrown, so a later correction could easily reach one path and miss the other. Keep these rules in one place, with results and error texts unchanged for callers.

Both TalkAttempts and RawTalk open the port when IsOpen is false, and both then translate the TPortOpenResult by the same rules. poInUse becomes crPortAlreadyOpen, a failed open in a cancelled operation becomes crCancelled, and any other failure is thrown as a std::runtime_error carrying LastError. The order of these tests matters. The comment in TalkAttempts says that a cancelled open fails like any other, so without the earlier test it would be thrown and reach the caller as crUnknown. RawTalk depends on the same order but does not explain it, so someone tidying that copy could undo it without noticing.

The only real difference between the copies is that TalkAttempts appends LastError to ErrorString when the port is in use, whereas RawTalk just returns the code. I therefore want one function that opens the port and returns a cr code, with the ErrorString line left in TalkAttempts. Passing the string into the shared function would force RawTalk to supply a text it then throws away. A private member would need a declaration in the class header, but the work only needs the port and the progress object, so OpenPortForTalk in the unnamed namespace is enough. Both StopToken and CommunicationCancelled are const, so it can take the progress object by const reference.

Take an open that returns poFailed after the operation has been cancelled. Today both copies skip the poInUse test, find CommunicationCancelled true and return crCancelled. OpenPortForTalk goes through the same tests and returns crCancelled, which each caller passes on because it is not crOK. Without the cancel, poFailed leads to the same runtime_error with the text of LastError, thrown from inside the shared function instead of from the caller's own body. For poInUse with a LastError of "COM3 is busy", TalkAttempts still appends that text to ErrorString and returns crPortAlreadyOpen, and RawTalk still returns crPortAlreadyOpen alone.

A few details have to hold. A port that is already open must not be opened again, so the IsOpen test moves into the shared function and yields crOK at once. An open that succeeds while a cancel arrives counts as success today, because the cancel is only consulted when the result is not poOK; returning crOK for poOK first keeps that. Likewise, poInUse has to be tested before the cancel, so that a busy port is still reported as busy in a cancelled operation. In TalkAttempts the call stays inside the branch for talks without packets, so a packet talk does not open the port at this point.

No caller has to change. RawTalk also serves the modem, the firmware update and the packet code, so its result codes matter as much as those of Talk. A test should use a port whose Open returns a chosen result and run it through both Talk and RawTalk: poInUse, poFailed with a cancel made during the open, and poFailed without one. It should expect crPortAlreadyOpen, crCancelled and crUnknown respectively, and check that Talk's ErrorString holds the port's error text in the first case.

@@ -51,6 +51,19 @@
 TLinkObserver& SilentLinkObserver() {
     static TLinkObserver silent;
     return silent;
+}
+
+// Opens the port for an exchange unless it is open already. Returns crOK, crPortAlreadyOpen or
+// crCancelled; any other failure is thrown with the port's error text.
+int OpenPortForTalk(TLoggerPort& port, const TCommunicationProgress& progress) {
+    if (port.IsOpen()) return crOK;
+    const TPortOpenResult opened = port.Open(progress.StopToken());
+    if (opened == poOK) return crOK;
+    if (opened == poInUse) return crPortAlreadyOpen;
+    // An open that was cancelled fails like any other, so the cancel has to be tested first;
+    // otherwise it would be thrown as an error and reach the caller as crUnknown.
+    if (progress.CommunicationCancelled()) return crCancelled;
+    throw std::runtime_error(port.LastError());
 }
 
 }  // namespace
@@ -416,18 +429,9 @@
         if (!UsePackets) {
             FWaitingToSendData = false;
             FSendingCommandFailed = false;
-            if (!FPort->IsOpen()) {
-                const TPortOpenResult opened = FPort->Open(FProgress.StopToken());
-                if (opened == poInUse) {
-                    ErrorString += FPort->LastError();
-                    return crPortAlreadyOpen;
-                }
-                // An open that was cancelled fails like any other, so the cancel has to be tested
-                // first; otherwise it would be thrown as an error and reach the caller as
-                // crUnknown.
-                if (opened != poOK && FProgress.CommunicationCancelled()) return crCancelled;
-                if (opened != poOK) throw std::runtime_error(FPort->LastError());
-            }
+            const int opened = OpenPortForTalk(*FPort, FProgress);
+            if (opened == crPortAlreadyOpen) ErrorString += FPort->LastError();
+            if (opened != crOK) return opened;
             FPort->SetRTS(true);
             FDataReturned = false;
             FLastDataStream = FDataStream;
@@ -708,12 +712,8 @@
         COMInput.clear();
         // A cancelled operation sends nothing more.
         if (FProgress.CommunicationCancelled()) return crCancelled;
-        if (!FPort->IsOpen()) {
-            const TPortOpenResult opened = FPort->Open(FProgress.StopToken());
-            if (opened == poInUse) return crPortAlreadyOpen;
-            if (opened != poOK && FProgress.CommunicationCancelled()) return crCancelled;
-            if (opened != poOK) throw std::runtime_error(FPort->LastError());
-        }
+        const int opened = OpenPortForTalk(*FPort, FProgress);
+        if (opened != crOK) return opened;
         FLastDataStream = FDataStream;
         RestartDataStream();
         FPort->FlushInput();
